The number of measuring rounds in bench_hazard_log is fixed at three, so getting a steadier best time on a busy machine, or a quick single-round look, means rebuilding the program. Let the user choose it with `--rounds N`, with three as the default. Arguments that make no sense, such as a hazard count that is not a positive number, should end with a usage message instead of measuring an empty system.

The round count is `constexpr int Rounds = 3`, so nothing on the command line can reach it. The benchmark keeps the best time over its rounds, and that is exactly the number one wants to raise when other programs share the machine, or lower when only checking that the benchmark still works. The hazard count and `--no-server` can already be chosen per run, so the round count belongs beside them.

The present argument handling also makes a new option risky unless it is strict. After `--no-server` is taken out, whatever stands first is read with `toInt()`, which gives 0 for text that is no number, and anything after it is ignored. Today `--rounds 10` therefore becomes a hazard count of 0, and the program goes on with a system that has no hazards. In the same way, `500 --rounds 10` measures 500 hazards and silently drops the rest. With the option in place, the first call gives 2000 hazards and 10 rounds, and the second gives 500 hazards and 10 rounds.

I take the option out of `args` in a small function, `TakeRounds`, before the hazard count is read. The existing `--no-server` handling already works this way, by removing the option from the list, so the options can stand before or after HAZARDS and the positional argument is still simply the first one left. `QCommandLineParser` would also do the job, but it is heavy for one number beside one switch. I keep the name `Rounds` in `main` and make it a `const int`, because its value is still fixed for the whole run and the code that uses it needs no change.

The edge cases come down to one check. If `--rounds` is the last argument, `TakeRounds` returns 0, and it returns 0 as well when the text after it is no number. Zero or negative rounds have to be refused because no time would ever be taken, and the best times would probably be printed as their huge starting values. A hazard count below 1 is refused for a similar reason: there would be no hazards for the log entries to belong to. More than one leftover argument is refused too, which catches a misspelt option after the count and a second `--rounds`. All of these print the usage line to stderr and return 1. The one difference for existing calls is that a hazard count of 0, a word in its place or a stray extra argument now stops the program, where it used to run with a meaningless size or ignore the extra text.

By hand I would check that no arguments still give 2000 hazards and three rounds, that `--rounds 1 --no-server 50` and `50 --no-server --rounds 1` mean the same, and that `--rounds`, `--rounds 0` and `abc` each print the usage line. On a server every copy adds a new version of the system, so a large N also makes the database grow during the run. That is a reason to leave the default at three.

@@ -6,7 +6,10 @@
 // where the server's own triggers write the log: (e), (f) the copy with them on and off (each
 // copy a new version of the same system), (g), (h) `quillon --database URL log`.
 //
-// bench_hazard_log [HAZARDS] [--no-server]
+// bench_hazard_log [HAZARDS] [--rounds N] [--no-server]
+//
+// HAZARDS (default 2000) is the size of the generated system; each time is the best of N rounds
+// (default 3): more for steadier figures on a busy machine, 1 for a quick look.
 
 #include "../common/CopyBench.h"
 #include "../common/ModelGenerator.h"
@@ -216,6 +219,17 @@
     PrintLog("g quillon --database URL log", entries, json, text);
     return true;
 }
+
+// The number of rounds that "--rounds N" asks for, both taken out of args: 3 without the
+// option, 0 when no number follows it.
+int TakeRounds(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 3;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at).toInt() : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,8 +237,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool withServer = !args.removeOne(QStringLiteral("--no-server"));
+    const int Rounds = TakeRounds(args);
     const int hazards = args.isEmpty() ? 2000 : args.front().toInt();
-    constexpr int Rounds = 3;
+    // A text that is no number reads as 0.
+    if (Rounds < 1 || hazards < 1 || args.size() > 1)
+    {
+        std::fprintf(stderr, "usage: bench_hazard_log [HAZARDS] [--rounds N] [--no-server]\n"
+                             "HAZARDS and N are positive numbers\n");
+        return 1;
+    }
     constexpr int Entries = 100000;
     CQuietPrompter quiet;
     CScopedPrompter scoped(&quiet);
